The test helper that answers the context-menu host's boxes can wait forever. If a box misses its Return, or the host hangs with no box on screen, the test never finishes and never says why. A host that shows more than four boxes is also left with the later ones unanswered.

A box that is still on screen a while after its Return should be answered again. A host that does not end in reasonable time should be stopped, and the test should fail saying so. That stopping should have a test of its own.

AnswerBoxesUntilItEnds polls the program with waitForFinished(100), asks xdotool for its visible windows, and presses Return in each one it has not met before. The loop has two ways out: the program ends, or four titles have been collected. Neither is a time limit. The 30000 ms wait comes after the loop, so it bounds only the case where four boxes have already been answered.

The seen set makes this worse. A window goes into it before its title is read and before Return is sent, and from then on the loop skips that window. If the key press is lost, for example because the box is mapped but not yet ready for the keyboard, nothing presses it again. The box stays up, the host waits for the user, and the test waits for the host.

Take a host whose one box, "File Operation Errors", is first found about 300 ms in, and suppose its Return is lost. At present each later pass finds the same id, insert(window).second is false, and titles.size() stays at 1, which is below 4, so the loop runs without end. With the new lines the id is in answered with the time of its last Return. Once 2000 ms have gone by and the box is still visible, it is activated and gets Return again. Its title is not recorded a second time, so the list is still the single entry that the test expects.

So I replace the set with a map from window id to the time of the last Return, and measure everything on one QElapsedTimer. Pressing Return on every pass would be simpler, but a box that is just closing could then be pressed twice, and the second key might land in whatever has the focus next. Two seconds leaves a healthy box ample time to go away. In a normal run each box therefore still gets exactly one Return.

The limit of four titles goes. It served as a stand-in for a deadline, and it contradicts the helper's own comment, which promises the titles until the program ends. A fifth box would be neither answered nor listed. With a deadline, a program that keeps opening boxes is bounded anyway, and the title list then shows all that were found. The default of 30000 ms is the number the final wait already uses, and it is also the default of WaitUntil in the test support code, where it is meant to bound a failing test and not to measure speed.

When the time is up, the caller has to know. A bare vector of titles cannot say it, and QProcess does not help: a process that is still running reports NormalExit and exit code 0, because those are the initial values, so the checks that follow would describe an exit that has not happened. I return a small struct with ended next to titles. I take ended from program.state() and not from the result of waitForFinished, because that function also returns false for a process that has already finished. A program that is still running is then killed and waited for, so its stderr is complete when the test reads it and nothing is left behind on the display.

I considered calling ADD_FAILURE inside the helper. That would need no struct, but then the stopping could not be tested without intercepting failures. With the flag, the existing test checks run.ended with a message, and its check on the titles stays as strict as it is.

The new test should pin down the case that hangs today: a program that shows no window and does not end. Running sleep with 600 and a limit of 1000 ms is enough. With the present loop waitForFinished(100) keeps returning false and the title list stays empty, so the test would sit there for the full ten minutes. With the new lines the loop stops after about a second, ended is false, titles is empty, the state is NotRunning, and the exit status is CrashExit because the process dies by a signal. I do not add a test for the lost Return, since I know of no reliable way to make the server drop a key on demand.

One limit remains. The time limit is checked once per pass, so a pass that is inside xdotool finishes its calls first, and windowactivate --sync can take a while if a window disappears at the wrong moment. Output probably has a bound of its own on how long it waits for a program, but that still has to be checked. The other includes follow from the change: QElapsedTimer and map come in, and set is no longer used.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,46 @@
 
 using testing_support::Output;
 
-// The titles of the windows program shows until it ends, in order; each is answered with Return
-// as soon as it is seen, as a user who reads it and presses OK.
-std::vector<std::string> AnswerBoxesUntilItEnds(QProcess& program) {
-  std::vector<std::string> titles;
-  std::set<QString> seen;
+// How long a box may stay after its Return before it is taken to have missed it.
+constexpr qint64 kAnswerAgainMs = 2000;
+
+struct BoxesRun {
+  bool ended = false;               // by itself, before its time was up
+  std::vector<std::string> titles;  // of the windows it showed, in order
+};
+
+// Runs program to its end; each window it shows is answered with Return as soon as it is seen, as
+// a user who reads it and presses OK, and again while it stays. A program that has not ended after
+// timeout_ms is killed.
+BoxesRun AnswerBoxesUntilItEnds(QProcess& program, int timeout_ms = 30000) {
+  BoxesRun run;
+  std::map<QString, qint64> answered;  // when each window last got its Return
+  QElapsedTimer timer;
+  timer.start();
   const QString pid = QString::number(program.processId());
-  while (!program.waitForFinished(100) && titles.size() < 4) {
+  while (!program.waitForFinished(100) && timer.elapsed() < timeout_ms) {
     const QStringList windows =
         QString::fromStdString(Output("xdotool", {"search", "--onlyvisible", "--pid", pid}))
             .split('\n', Qt::SkipEmptyParts);
     for (const QString& window : windows) {
-      if (!seen.insert(window).second) continue;
-      titles.push_back(QString::fromStdString(Output("xdotool", {"getwindowname", window}))
-                           .trimmed()
-                           .toStdString());
+      const auto last = answered.find(window);
+      if (last == answered.end()) {
+        run.titles.push_back(QString::fromStdString(Output("xdotool", {"getwindowname", window}))
+                                 .trimmed()
+                                 .toStdString());
+      } else if (timer.elapsed() - last->second < kAnswerAgainMs) {
+        continue;
+      }
       Output("xdotool", {"windowactivate", "--sync", window, "key", "--clearmodifiers", "Return"});
+      answered[window] = timer.elapsed();
     }
   }
-  program.waitForFinished(30000);
-  return titles;
+  run.ended = program.state() == QProcess::NotRunning;
+  if (!run.ended) {
+    program.kill();
+    program.waitForFinished(30000);
+  }
+  return run;
 }
 
 class ShellMenuBoxesTest : public ::testing::Test {
@@ -67,7 +88,9 @@
              {"--invoke", "2", QString::fromStdString(dir_.str() + "/Caf\xef\xbf\xbd.png"),
               QString::fromStdString(dir_.str() + "/y.png")});
   ASSERT_TRUE(host.waitForStarted(10000));
-  EXPECT_THAT(AnswerBoxesUntilItEnds(host), testing::ElementsAre("File Operation Errors"));
+  const BoxesRun run = AnswerBoxesUntilItEnds(host);
+  EXPECT_TRUE(run.ended) << "shellmenu did not end in time and was killed";
+  EXPECT_THAT(run.titles, testing::ElementsAre("File Operation Errors"));
   EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(host.exitCode(), 1);
   const std::string errors = host.readAllStandardError().toStdString();
@@ -76,4 +99,16 @@
               testing::ElementsAre("Caf\xe9.png", "New name 002.png"));
 }
 
+// A program that hangs without a box must fail its test, not hold it up for ever.
+TEST_F(ShellMenuBoxesTest, AProgramThatDoesNotEndIsStopped) {
+  QProcess program;
+  program.start("sleep", {"600"});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  const BoxesRun run = AnswerBoxesUntilItEnds(program, 1000);
+  EXPECT_FALSE(run.ended);
+  EXPECT_THAT(run.titles, testing::IsEmpty());
+  EXPECT_EQ(program.state(), QProcess::NotRunning);
+  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
